Particles are blended, but their geometry is written in live-list order, which says nothing about how far each one is from the camera. A distant puff can therefore be painted over a near one, and clouds look wrong from many angles. Within each type's quads, and among model particles, the farthest from the current camera should come first, for every render channel. Equal distances, or no camera, should keep today's order. Particles that die in an update should still be shown once, except that one freed directly by an update routine or callback may disappear at once. Drawing must not allocate.

The geometry order today is simply the order of the live list. In the later-channel branch of R0ParticlesUpdateAndDraw, the loop starts at pool.liveHead, follows next and calls each particle's vertex routine on the spot. R0ParticlesUpdate does the same inside its main loop, right after the particle's own update routine and callback. Neither place consults the camera before deciding who goes first, so the order reflects when particles entered the list.

That matters because a vertex routine either appends a quad to its type's vertex list or draws a model immediately, and R0ParticlesDraw later sends each list in one indexed call. The order of the calls is therefore the order of painting. The particle material probably uses ordinary alpha blending, and such blending is only right when the far surface is painted before the near one. If depth writes are on as well, a near quad painted first can even hide the one behind it.

Take an eye at the origin and two quads of one type on the same line of sight, at distances 5 and 20, with the near one at the live head. The present loop writes the near quad first and the far one second. With the near quad at red 255, the far one at red 0, both at alpha one half over black, the pixel goes to about 128 and then to about 64. The far quad has dimmed the near one, although it lies behind it.

With the new order, the squared distances are 25 and 400, so the far quad is written first and leaves the pixel at 0. The near quad then brings it to about 128, which is what a viewer expects. If the far particle happens to be at the live head, the present code gives this result by luck, and the sorted code gives it again. The outcome no longer depends on which particle was emitted last.

The difficulty is that R0ParticlesUpdate does everything for one particle before it touches the next. A sort needs the final positions of the particles it orders, so geometry cannot stay inside that loop. I split the function into three stages: a walk that moves, ages and colours each particle and runs its routines, then one geometry pass, then a loop that handles lives and frees. The later-channel branch records its live particles and uses the same geometry pass.

I considered relinking the live list itself in distance order, which would need no extra storage. I reject it because the list is shared state: a test helper reads its head as the first live particle, and the camera would start to decide the order in which particles are updated and freed. Sorting finished vertices inside R0ParticlesDraw is also possible, but it would move four vertices per quad and do nothing for models, which are already drawn by then.

Two scratch arrays serve the passes. walked holds pool indices in walking order, and drawKeys holds the same particles with their squared distance and their place in the walk. Both are sized by kMostParticles, the largest pool allowed, so drawing allocates nothing and initialisation gains no new failure. The cost is 32 KiB for the indices and 128 KiB for the keys. The scratch lives outside the R0Particles instance, because its type belongs to a header, so the opening comment has to say so.

Ties need care, because std::sort is not stable and std::stable_sort may request a temporary buffer. DrawnBefore therefore compares the place in the walk when two distances are equal, which gives a stable result in place. Without a camera every distance is 0, so the whole pass falls back to live-list order. Particles emitted at one point that have not separated yet also keep the order they have today.

A position that is not a number would break the strict weak ordering that std::sort requires, and that is undefined behaviour, not just a bad picture. WriteGeometry accepts a distance only when it compares greater than 0 and stores 0 otherwise. Such a particle is then treated as if it sat at the eye and goes last. An infinite distance compares normally, so it needs no special case and simply comes first.

I use the distance to the eye and not the depth along the view axis. For quads parallel to the screen, depth is the stricter measure, and two large quads far off centre can in principle be ordered differently by the two. However, depth depends on which way the camera's third axis points, and that still has to be checked against the camera code. R0CameraGetEyePosition and R0Vec3DistanceSquared give an answer that has no sign to get wrong.

Death must wait until the geometry is written. A non-zero callback result used to set the local dies, which cannot reach the last loop, so I record it as R0_PARTICLE_ONE_UPDATE in the particle's flags. That flag already means that the particle ends with the current update. The countdown keeps its arithmetic: with 16 ms updates, a life of 20 becomes 4 and the particle stays, then -12 and it is drawn once more and freed. The last loop follows walked, so the deaths it handles are freed in walking order and not in drawing order.

Callbacks can also emit or free particles themselves. Following walked, and not the live list a second time, means that a particle emitted to an unused slot during the walk is neither drawn nor aged before its own first update, as today. One freed directly by a callback is passed over through inUse, because its model may have gone with its emitter. A slot that dies in this update now becomes free only after all callbacks have run, so a callback that emits from a full pool may have to wait for the next update.

ModelColourSwitch moves into the geometry pass, directly before the vertex routine. If two definitions ever share a model but have different curve flags, running the switch during the walk would leave whichever value was written last. Next to the draw, each particle sets its own value, and for an unshared model the repeated call writes the same value again. The walk also stops once pool.capacity entries are recorded, so a callback that frees and re-emits the next particle cannot make it run past the end of the array.

A test should place two particles of one type at different distances, with the near one at the live head, and check that the far one's colour comes first in the vertex list. Moving the camera to the other side and drawing a second channel in the same frame should reverse that order without changing age or life. Further cases are equal distances keeping live order, a callback kill that still writes four vertices, and a particle with a one-update life that is written once and then freed.

@@ -10,11 +10,13 @@
 #include "engine/platform/r0_memory.h"
 #include "engine/util/ut_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
-// Runs particles in a fixed pool from spawning to drawing, with all state held in this one
+// Runs particles in a fixed pool from spawning to drawing. Apart from the scratch lists of the
+// geometry pass, which mean nothing between calls, all state is held in this one
 // instance. R0ParticlesInit must come first; R0ParticleTypeTake then builds a template per
 // definition, and R0ParticleTakeFree copies it into a slot moved from the free list to the live
 // list. R0ParticlesSetFrameTime opens a frame, whose first R0ParticlesUpdateAndDraw moves, ages
@@ -306,6 +308,61 @@
         R0MaterialWriteEntry(material);
     }
     R0ModelDraw(p->model, &matrix, nullptr, nullptr, 0);
+}
+
+// One particle of a geometry pass, as the sort sees it.
+struct DrawKey {
+    float distance; // squared, from the eye
+    int16_t index;  // in the pool
+    int16_t place;  // in the walk
+};
+
+// Scratch of one pass: the pool indices in the order they were walked, and the same particles in
+// drawing order. A pool has at most kMostParticles slots, so both have room for every particle and
+// 16 bits hold every index.
+int16_t walked[kMostParticles];
+DrawKey drawKeys[kMostParticles];
+
+// The farther particle first; at equal distances the one walked first.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.place < b.place;
+}
+
+// The geometry of the first count walked particles for the current camera, back to front, since
+// blending is only right when what lies behind is painted first.
+void WriteGeometry(int32_t count) {
+    const R0ParticleSystem& pool = Pool();
+    const R0Camera* camera = R0CameraGetCurrent();
+    MpVector3D eye;
+    if (camera != nullptr)
+        R0CameraGetEyePosition(camera, &eye);
+    for (int32_t place = 0; place < count; ++place) {
+        DrawKey& key = drawKeys[place];
+        key.index = walked[place];
+        key.place = int16_t(place);
+        // Without a camera all distances are 0 and the walking order stays.
+        const float distance =
+            camera != nullptr ? R0Vec3DistanceSquared(&eye, &pool.particles[key.index].position)
+                              : 0.0f;
+        // A distance that is not a number becomes 0 too, as the sort needs values it can order.
+        key.distance = distance > 0 ? distance : 0.0f;
+    }
+    // The place in the key makes the order stable without the buffer std::stable_sort may take.
+    std::sort(drawKeys, drawKeys + count, DrawnBefore);
+    for (int32_t k = 0; k < count; ++k) {
+        R0Particle* p = &pool.particles[drawKeys[k].index];
+        // A routine or callback may have freed the particle since it was walked, and its model
+        // may be gone with the emitter.
+        if (p->inUse == 0)
+            continue;
+        // Set right before the draw, so definitions that share a model cannot disturb each other.
+        if (p->model != nullptr && p->emitter != nullptr)
+            ModelColourSwitch(p, p->emitter->flags);
+        if (p->vertex != nullptr)
+            p->vertex(p);
+    }
 }
 
 } // namespace
@@ -539,9 +596,10 @@
     } else {
         // A later channel of the same frame: this camera's quads only.
         StartVertices();
+        int32_t count = 0;
         for (int32_t i = pool.liveHead; i != R0_PARTICLE_NONE; i = pool.particles[i].next)
-            if (pool.particles[i].vertex != nullptr)
-                pool.particles[i].vertex(&pool.particles[i]);
+            walked[count++] = int16_t(i);
+        WriteGeometry(count);
     }
     R0ParticlesDraw();
 }
@@ -552,7 +610,11 @@
         return;
     StartVertices();
     const float t = float(milliseconds);
-    for (int32_t i = pool.liveHead; i != R0_PARTICLE_NONE;) {
+    // Three stages: every particle takes its new state, then the geometry is written in drawing
+    // order, then the dead are freed. The count also ends the walk, because a callback that frees
+    // and emits particles can link it back to the head of the list.
+    int32_t count = 0;
+    for (int32_t i = pool.liveHead; i != R0_PARTICLE_NONE && count < pool.capacity;) {
         R0Particle* p = &pool.particles[i];
         const int32_t index = i;
         // The next index is read before anything can free this particle, since R0ParticleFree
@@ -578,19 +640,21 @@
         // before the geometry is written.
         if ((p->flags & R0_PARTICLE_UPDATE_CALL) != 0 && p->update != nullptr)
             p->update(p, milliseconds);
-        bool dies = false;
-        // A callback that kills the particle does not hide it in this update; the vertex routine
-        // still runs and the slot is freed at the end.
-        if ((p->flags & R0_PARTICLE_CALLBACK_CALL) != 0 && p->callback != nullptr)
-            dies = p->callback(p->emitterObject, p) != 0;
-        if (p->model != nullptr)
-            ModelColourSwitch(p, flags);
-        // Comes before the life checks, so a particle that lives for one update is still shown
-        // once.
-        if (p->vertex != nullptr)
-            p->vertex(p);
-        if ((p->flags & R0_PARTICLE_ONE_UPDATE) != 0)
-            dies = true;
+        // A callback that kills the particle does not hide it in this update: the flag makes this
+        // its last one, so the vertex routine still runs and the slot is freed at the end.
+        if ((p->flags & R0_PARTICLE_CALLBACK_CALL) != 0 && p->callback != nullptr &&
+            p->callback(p->emitterObject, p) != 0)
+            p->flags |= R0_PARTICLE_ONE_UPDATE;
+        walked[count++] = int16_t(index);
+    }
+    // Comes before the life checks, so a particle that lives for one update is still shown once.
+    WriteGeometry(count);
+    // Follows the walked particles and not the live list, which may have gained new ones from the
+    // callbacks; those start with the next update.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t index = walked[k];
+        R0Particle* p = &pool.particles[index];
+        bool dies = (p->flags & R0_PARTICLE_ONE_UPDATE) != 0;
         if ((p->flags & R0_PARTICLE_COUNTDOWN) != 0) {
             // Worked out in 64 bits and limited before it is stored, so extreme lives or times
             // cannot overflow. With 16 ms updates, a life of 20 drops to 4 and the particle stays,
@@ -600,7 +664,8 @@
             if (left < 1)
                 dies = true;
         }
-        // Freeing comes last because it clears the emitter pointer that the steps above use.
+        // Freeing comes last because it clears the emitter pointer that the stages above use. A
+        // particle that a callback already freed is ignored there.
         if (dies)
             R0ParticleFree(index);
     }
